The internals of the error log repeat themselves. The CR LF line end is spelled out in two places, the open flags and the stream mode are passed as a pair that must agree, and formatted text is written from two branches, one of which frees its buffer by hand. The code that starts a line also carries the full text of the stderr notice. Please simplify this so that each of these details lives in one place and is easier to maintain. The bytes in the log, the return values and the stderr text must stay as they are.

The log writes each marked line through a short chain: open the file, write a four-byte marker, write the expanded text, write CR LF and close. Each step is small, but several of them state the same fact twice. Nothing is broken today. The cost is that a maintainer who touches one copy has to know about the other, and the compiler does not help with that.

The clearest case is OpenLogFile, which takes both open flags and an fdopen mode. Open passes O_TRUNC with "wb", and BeginLine passes O_APPEND with "ab". The second argument follows entirely from the first, so a call that mixed O_TRUNC with "ab" would compile and would only be confusing. I want the function to take the flags alone and derive the mode: "ab" when O_APPEND is set, "wb" otherwise. The remark that line ends are written explicitly explains the binary mode, so it belongs beside the function that now picks that mode.

The same function closes the descriptor in two places, once when the file is not regular and once when fdopen fails. I can compute a regular flag first, call fdopen only when it is true, and close the descriptor whenever no stream came out. The errno rule needs care here. EINVAL has to be assigned after close, because close may itself change errno, and it must be assigned only in the non-regular case, so that a failure of fdopen does not get relabelled as EINVAL. The present order already does this and I keep it.

The line end "\r\n" with its length 2 appears in WriteTranslated, for line feeds inside the text, and again in EndLine. Both mean the same thing, namely how a line of this log ends. A small function, WriteLineEnd, gives that fact one home. A shared string constant would also work, but each caller would then still repeat the fwrite call and the length, which is half of the duplication.

WriteTranslated also has a more complicated loop than it needs. It computes a stop pointer that is either the line feed or the end, writes up to it, and then tests lineFeed a second time to decide whether to break. If the loop runs only while memchr finds a line feed, the remainder after the last one can be written once, after the loop. The search still works on a length and not on a terminator, so a zero byte inside the expanded text is handled as before.

As an example, take Message called with the text "a\nb". At present the first pass writes "a" and CR LF, and the second pass finds no line feed, writes "b" and breaks. In the new form the loop body runs once for "a" and CR LF, and the final fwrite writes "b". After the marker "<-> " and the closing line end, both forms produce the ten bytes "<-> a\r\nb\r\n". If the text ends in a line feed, the final fwrite gets a length of zero and writes nothing, which matches the present loop stopping when text reaches end.

WriteLine has two branches that both end in WriteTranslated. The long branch allocates, formats again, writes and calls delete[], while the short branch writes the stack buffer. I prefer to choose the text first and write it once. A std::unique_ptr<char[]> owns the heap buffer when there is one, and a text pointer refers either to small or to that buffer. This needs the <memory> header and makes the manual delete[] unnecessary.

Three cases have to survive that merge. A negative length from vsnprintf must write no text, and a length of zero must write none either, so the condition length > 0 stays. When the nothrow allocation fails, text becomes null and the write is skipped, which leaves the marker and the line end in the file just as today. The threshold also stays: a length of 511 fits in the 512-byte buffer with its terminator, and a length of 512 goes to the heap.

For a Warning whose text expands to 600 characters without line feeds, the present code gets length 600, allocates 601 bytes, formats into them, writes 600 and frees the buffer. The new code follows the same arithmetic, with text pointing at the owned buffer, and the line comes to 606 bytes with its marker and line end. The only difference is that the buffer is released when WriteLine returns, after EndLine has closed the file. That has no effect on the output.

I considered building the text in a std::string, which would make the buffer handling shorter still. That would throw std::bad_alloc when storage runs out, whereas the present code deliberately leaves the text out and still finishes the line. A diagnostic log is a bad place to introduce a new exception, so the nothrow allocation stays.

The marker is written with a literal count of 4. The markers are "<-> ", "<!> " and "<#> ", each four bytes and null-terminated, so std::fputs writes the same bytes without WriteLine having to know their length.

In Open, the file member is used to hold a stream that is closed two statements later, and the name goes through a separate copy pointer. The member is meant to be open only while a line is written, so a local stream, emptied, fits that meaning better. Assigning new char[size] directly to fileName is equally safe: the old name has already been deleted and the pointer set to null, so if the allocation throws, fileName stays null and the next line tries again.

BeginLine mixes opening the file for a line with composing the notice for a run that has no log. Moving the notice into ReportMissingLog leaves the decision in one short statement. The reset errno = 0 stays in front of Open, and errno is read as the argument right after Open has failed, before fprintf can disturb it. The format string and the handling of a zero reason move over as they are, so stderr gets the same message.

No signature that callers use changes, and calls such as log.Message("Saving %s", name) behave as they do now. A test worth having compares exact file bytes for text with an inner line feed, a trailing line feed, and lengths of 511 and 512, since those are the points where the loop and the buffer choice could go wrong. A further check that Open on a FIFO or a directory returns false would cover the reworked OpenLogFile. For a FIFO that has a reader, the open itself succeeds, so errno should be EINVAL there as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,32 +16,41 @@
 // The log file opened for writing, created if missing: only a regular file is a log. The open
 // never waits (a FIFO without a reader, a device that would block); a FIFO, a device or a
 // directory of that name gives none (errno EINVAL when the open itself succeeded).
-FILE* OpenLogFile(const char* name, int flags, const char* mode) {
+// flags is O_TRUNC to empty the file or O_APPEND to add to it; the stream's mode follows from it
+// and is binary, as line ends are written explicitly.
+FILE* OpenLogFile(const char* name, int flags) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
   if (fd < 0) return nullptr;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, mode);
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  FILE* file = regular ? fdopen(fd, (flags & O_APPEND) ? "ab" : "wb") : nullptr;
   if (!file) close(fd);
+  if (!regular) errno = EINVAL;
   return file;
+}
+
+// Tells the user that the run goes on without its log; reason is the errno of the failed open, or
+// 0 when it left none.
+void ReportMissingLog(int reason) {
+  std::fprintf(stderr, "celshade: cannot write \"%s\" in the working directory%s%s; running without it\n",
+               kLogFileName, reason ? ": " : "", reason ? std::strerror(reason) : "");
+}
+
+// Every line of the log ends in CR LF.
+void WriteLineEnd(FILE* file) {
+  std::fwrite("\r\n", 1, 2, file);
 }
 
 // POSIX streams have no text mode, so the line feeds a Windows text stream would expand are
 // expanded here: every '\n' goes out as CR LF.
 void WriteTranslated(FILE* file, const char* text, size_t length) {
   const char* end = text + length;
-  while (text < end) {
-    const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    const char* stop = lineFeed ? lineFeed : end;
-    std::fwrite(text, 1, stop - text, file);
-    if (!lineFeed) break;
-    std::fwrite("\r\n", 1, 2, file);
+  while (const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', end - text))) {
+    std::fwrite(text, 1, lineFeed - text, file);
+    WriteLineEnd(file);
     text = lineFeed + 1;
   }
+  std::fwrite(text, 1, end - text, file);
 }
 
 }  // namespace
@@ -48,15 +58,13 @@
 bool ErrorLog::Open(const char* name) {
   delete[] fileName;
   fileName = nullptr;
-  size_t length = std::strlen(name);
-  char* copy = new char[length + 1];
-  std::memcpy(copy, name, length + 1);
-  fileName = copy;
+  const size_t size = std::strlen(name) + 1;
+  fileName = new char[size];
+  std::memcpy(fileName, name, size);
 
-  file = OpenLogFile(fileName, O_TRUNC, "wb");
-  if (!file) return false;
-  std::fclose(file);
-  file = nullptr;
+  FILE* emptied = OpenLogFile(fileName, O_TRUNC);
+  if (!emptied) return false;
+  std::fclose(emptied);
   return true;
 }
 
@@ -65,40 +73,34 @@
     // The run's first line empties the file; a run without it goes on without its log, and the
     // user hears of it once, here.
     errno = 0;
-    if (!Open(kLogFileName)) {
-      const int reason = errno;
-      std::fprintf(stderr, "celshade: cannot write \"%s\" in the working directory%s%s; running without it\n",
-                   kLogFileName, reason ? ": " : "", reason ? std::strerror(reason) : "");
-    }
+    if (!Open(kLogFileName)) ReportMissingLog(errno);
   }
-  file = OpenLogFile(fileName, O_APPEND, "ab");  // line ends are written explicitly
+  file = OpenLogFile(fileName, O_APPEND);
   return file != nullptr;
 }
 
 void ErrorLog::EndLine() {
-  std::fwrite("\r\n", 1, 2, file);
+  WriteLineEnd(file);
   std::fclose(file);
   file = nullptr;
 }
 
 void ErrorLog::WriteLine(const char* marker, const char* format, va_list arguments) {
-  std::fwrite(marker, 1, 4, file);
+  std::fputs(marker, file);
   char small[512];
   va_list counting;
   va_copy(counting, arguments);
   int length = std::vsnprintf(small, sizeof small, format, counting);
   va_end(counting);
+  const char* text = small;
+  std::unique_ptr<char[]> large;
   if (length >= static_cast<int>(sizeof small)) {
     // Only an unusually long text needs the heap; without storage its text is left out.
-    char* large = new (std::nothrow) char[length + 1];
-    if (large) {
-      std::vsnprintf(large, length + 1, format, arguments);
-      WriteTranslated(file, large, length);
-      delete[] large;
-    }
-  } else if (length > 0) {
-    WriteTranslated(file, small, length);
+    large.reset(new (std::nothrow) char[length + 1]);
+    if (large) std::vsnprintf(large.get(), length + 1, format, arguments);
+    text = large.get();
   }
+  if (text && length > 0) WriteTranslated(file, text, length);
   EndLine();
 }
 
